When a server's record lacks a required key, the error says only that the key is missing. Often the value is there under another spelling, such as "connected_at" for "connectedAt", and the reader of the error has to get hold of the raw JSON to see that. The error for a missing required key should also name the keys of the same object that differ only in letter case, underscores, hyphens or spaces. Keep the addition short, whatever the server sends. Keys must still match exactly, the error's path must stay the same, and a key sent as null should read as before.

Every required read goes through required(), which looks the key up in m_object and calls mistyped() when the value is undefined or null. mistyped() builds the path with keyPath() and throws an Error whose message is exactly what describe() returns for that path, the expected text and the value it got. For a missing key the value is undefined, so the message can say that nothing was there, and no more.

That is thin for the commonest way a key goes missing between two programs, which is a difference in spelling. One side writes connectedAt and the other writes connected_at, or a word gains a capital letter. The value is in the object, and m_object is at hand when the error is made, yet the message does not use it. Whoever reads the error has to get hold of the raw answer and compare the keys by eye.

One way out would be to accept the other spelling when the exact key is missing. I reject that, because JsonReader promises in its header that keys are matched exactly, and a lenient lookup would hide a server's mistake instead of reporting it. It would also need a rule for two candidates in one object. The lookup in required() therefore stays as it is, and only the message of an error that is thrown anyway becomes longer.

Another way would be to list all the keys of the object in the error. This is simple, but a record with many fields would give a long message in which the useful key is hard to spot, and an object used as a map could have a great many keys. Naming only the keys that look like another spelling of the wanted one keeps the message to what probably matters.

For "looks like another spelling" I want a rule that can be stated in one sentence, so I compare folded keys. foldedKey() drops the underscore, the hyphen and the space, and case-folds every other character. Two keys are similar when their folded forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would suggest names that have nothing to do with each other.

The place for the addition is mistyped() rather than required(), because mistyped() already has the key, the path and the value it got, and it does the throwing. It can tell a missing key by got.isUndefined(), since a value that is present in a JSON object is never undefined. describe() is static and has no object to search, and Stamp.cpp calls it for its own errors as well, so I leave it alone.

Take a reader over an object with the single member "Ringing": 2, and a call to integer() for "ringing", which is a key that PresenceSnapshot.cpp reads this way. Today required() finds an undefined value, and the message is describe()'s text alone. With the change, both spellings fold to "ringing", so the same text is followed by ; the object has "Ringing". The error's path is the same in both cases, because it still comes from keyPath(key).

Now take an object holding "connected_at" and "ConnectedAt" when "connectedAt" is required. All three fold to "connectedat", so the message ends with both names, each in quotes and separated by a comma. If the object holds only "connected", its folded form is different, and the message is exactly today's. A missing key without a similar neighbour thus changes nothing for anyone who compares message texts.

Null needs a decision, because required() sends it to mistyped() too. If the object has "ringing": null, the key is there under the right name, and pointing at a different spelling would distract from the real fault. The undefined check excludes it, so its message stays as it is. On the other hand, a similar key whose own value is null is still named when the wanted key is missing, because the spelling is wrong there all the same.

The keys come from outside, so the message must not grow with them. similarKeys() stops after three names. The length of one name also needs a bound: a similar key has the same letters as the wanted one, but it may carry any number of separators. I pass each name through ShownText::of() with a limit of 64 characters, which by its contract never cuts inside a surrogate pair. The search walks the whole object at worst, but it only runs when a required key is missing and an exception is about to be thrown.

Callers need no change. The exception is still a plain JsonReader::Error, so readList(), which catches only OverLong, goes on treating a missing key as a failure of the whole list. The templates recordList() and field() call required() too, so they gain the longer message without any change to the header. Optional getters return std::nullopt for a missing key before any error arises, and that should stay, since an absent optional key is not a fault.

A test should pin down the message for one key that differs in case and one that differs by an underscore, and check that path() is the plain key path. It should also check that a key sent as null gets no suggestion even when a similar key stands beside it, and that an unrelated key is not named. An object with four similar spellings should yield three names, and a key padded with a hundred underscores should appear shortened. I would still check whether an existing test compares the full message for an object with two spellings of one key, though that is probably not the case.

@@ -3,12 +3,15 @@
  * missing or null key, then checks the JSON type and throws through mistyped(). The optional
  * getters check has() first and then call the same getter, so a present key of the wrong type
  * still throws. Paths grow as readers nest: child() gives the new reader keyPath(key), and list
- * elements get indexPath(), so each Error names where it failed.
+ * elements get indexPath(), so each Error names where it failed. When a required key is missing,
+ * the Error also names the keys of the same object that look like another spelling of it; such a
+ * key is only named, never read in place of the missing one.
  */
 #include "data/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace kq {
 
@@ -38,6 +41,43 @@
     return QStringLiteral("something else");
 }
 
+// The most similar keys that one error names, and the most characters it shows of each. The keys
+// come from outside, so neither their number nor their length may decide the size of a message.
+constexpr qsizetype maxSimilarKeys = 3;
+constexpr qsizetype maxSimilarKeyLength = 64;
+
+// A key without the things in which two spellings of one name differ: letter case and the
+// separators '_', '-' and ' '. "connectedAt", "connected_at" and "Connected-At" all give
+// "connectedat".
+QString foldedKey(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The keys of `object` that differ from the missing `key` only in letter case or separators, each
+// in quotes and ready for a message; at most maxSimilarKeys of them.
+QStringList similarKeys(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    QStringList out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) != wanted)
+            continue;
+        // A similar key has the same letters as the wanted one, but it can hold any number of
+        // separators, so it is cut like any other text from outside.
+        out.append(QStringLiteral("\"%1\"").arg(ShownText::of(it.key(), maxSimilarKeyLength)));
+        if (out.size() == maxSimilarKeys)
+            break;
+    }
+    return out;
+}
+
 // A number that is whole and fits qint64. toInteger() falls back to its argument otherwise, so
 // two different fallbacks tell a real value from a fallback without losing 64-bit precision.
 std::optional<qint64> wholeNumber(const QJsonValue& v)
@@ -129,13 +169,22 @@
 void JsonReader::mistyped(const QString& key, const char* expected, const QJsonValue& got) const
 {
     const QString path = keyPath(key);
-    throw Error(path, describe(path, expected, got));
+    QString message = describe(path, expected, got);
+    // Undefined means that the key is missing. A key that is present with null or a wrong type is
+    // spelled right, so another spelling beside it would only distract.
+    if (got.isUndefined()) {
+        const QStringList similar = similarKeys(m_object, key);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; the object has ") + similar.join(QStringLiteral(", "));
+    }
+    throw Error(path, message);
 }
 
 QJsonValue JsonReader::required(const QString& key, const char* expected) const
 {
     const QJsonValue v = m_object.value(key);
-    // A required key sent as null fails the same way as a missing one, reporting "got null".
+    // A required key sent as null fails like a missing one, but reports "got null"; only for a
+    // missing one does mistyped() look for similar keys.
     if (v.isUndefined() || v.isNull())
         mistyped(key, expected, v);
     return v;
